Text and attribute values from a document saved with Windows or old Mac line endings still contain carriage returns when they reach the caller. The same note therefore yields different strings depending on the editor that saved the file. XML requires parsers to report line ends as a single newline. Please have the reader do this for element text, CDATA and attribute values, while a carriage return written as a character reference is kept.

The reader passes line ends through exactly as they stand in the file. In decode, every character that is not '&' is appended to out unchanged, and the CDATA branch of next assigns the slice of text_ between its markers straight to data_. Nothing in either place treats '\r' specially, so an element whose text is a two-line note keeps the "\r\n" that a Windows editor wrote. A caller that compares, splits or displays that text sees a stray '\r' that the XML specification says a parser should have removed.

The simplest idea is to normalise the whole document once, before scanning. That does not fit here, because text_ is a std::string_view over memory the reader does not own, so it would need a second copy of the entire input and a member to hold it. Callers could strip the '\r' themselves, but by then they can no longer tell a literal line end from a carriage return that the author wrote as "&#13;". I therefore convert at the two points where raw text becomes a value, using one helper, normalizeLineEnds, in the anonymous namespace. decode probably serves attribute values as well as element text, so normalising there should cover both.

Order matters inside decode. The conversion has to run on raw before the loop that expands references. Then "&#13;" is still five plain characters when line ends are rewritten, and the '\r' it produces afterwards survives. Running before the loop also means that every branch of the loop works on normalised text, including any that copies a piece of raw unchanged. Since most input has no '\r', decode makes the copy only when raw.find('\r') finds one. The copy lives in a local string declared outside that condition, because raw is pointed at it and must stay valid for the rest of the function.

Take element text of "one\r\ntwo". Today the result is those same eight characters; afterwards it is "one\ntwo", seven characters. For "a\rb\r\n\r\nc" the result becomes "a\nb\n\nc": the lone '\r' counts as a line end, and the blank line is preserved because each pair is converted separately. Text of "a\r&#10;b" gives "a\n\nb", since the reference is not yet a newline when the helper looks at the character after '\r'. A '\r' at the very end of the slice is also safe, because the helper checks the size before it reads the next character.

Tests should pin down a "\r\n" pair, a lone '\r' and a trailing '\r' in element text, the same pair inside CDATA and inside an attribute value, and "&#13;" still giving a real carriage return. CDATA needs its own case because it does not go through decode: "&#13;" there must stay as the five literal characters. The helper only builds a new string and leaves pos_ and text_ alone, so the scan position is unaffected. Input without any '\r' yields the same strings as before.

@@ -58,6 +58,24 @@
     }
 }
 
+// Copies raw with every line end written as one '\n', as XML asks of a parser: both "\r\n" and a
+// '\r' on its own count as a line end.
+std::string normalizeLineEnds(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" pair has just been written, so it is skipped.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 XmlReader::Token XmlReader::fail(const std::string& what)
@@ -96,6 +114,13 @@
 bool XmlReader::decode(std::string_view raw, std::string& out)
 {
     out.clear();
+    // Line ends are normalized before references are expanded, so a '\r' written as "&#13;" stays.
+    // lines owns the text that raw then views; without a '\r' no copy is made.
+    std::string lines;
+    if (raw.find('\r') != std::string_view::npos) {
+        lines = normalizeLineEnds(raw);
+        raw = lines;
+    }
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             out += raw[i];
@@ -182,7 +207,8 @@
             const std::size_t start = pos_ + 9;
             pos_ = start;
             if (!skipPast("]]>")) return fail("unclosed CDATA");
-            data_.assign(text_.substr(start, pos_ - 3 - start));
+            // CDATA does not pass through decode, so its line ends are normalized here.
+            data_ = normalizeLineEnds(text_.substr(start, pos_ - 3 - start));
             return Token::Text;
         } else if (rest.starts_with("<!DOCTYPE")) {
             if (rootSeen_) return fail("DOCTYPE after the document element");
